A memo or OLE value whose stored bytes are incomplete is copied as if it were whole. The reader takes whatever byte count libmdb returns and never compares it with the length recorded in the value's own header, so a damaged file can yield shortened text or pictures without any error.

A memo or OLE value should come out with exactly the number of bytes its header records. If the file does not supply that many, reading the table should fail with the existing unreadable-table error. Fields too short to contain a header should still read as empty.

Memo and OLE fields differ from the other column types because the field in the row need not contain the value. It starts with a 12-byte header, and `longValue` hands that header to `mdb_ole_read_full`, which returns one malloc'd buffer and a size. The present code builds a `QByteArray` from those two and returns it. It never asks whether that size is the one the value should have.

The header can answer that question. Its first four bytes hold the value's length as a little-endian number, with two flags in the top bits that say where the bytes are kept. The next four bytes are the address of the first row that holds them. The present code copies these bytes into `blobChunk` for libmdb but does not read the length, so the one piece of evidence that a value is complete goes unused.

This matters because the result is a converted copy of somebody's database. A row whose memo is cut short still counts as a row, so comparing row counts cannot reveal the loss. A loud failure on the table is better than a copy that looks right and is not.

Take a memo of 6000 bytes kept in a chain, so the header starts with 70 17 00 00. Suppose the first row supplies 4072 bytes after its link and the link leads to a row that cannot be found. At present `longValue` returns whatever `mdb_ole_read_full` has collected, probably those 4072 bytes, and the `MDB_MEMO` case converts them to text as if they were the whole memo. Under the new code the loop still needs 1928 bytes, the lookup of the second row fails, and the reader throws `errors::tableUnreadable`. If the second row is intact, the loop takes 1928 bytes from it and returns all 6000.

The smallest remedy is to keep `mdb_ole_read_full` and compare its size with the header afterwards. I decide against it because the library would still follow the whole chain before I could check anything, and a chain that links back to itself might never end. Reading the rows myself lets the recorded length bound the work, and a missing row is detected at the point where it is missing.

The walk needs little from libmdb. `mdb_find_pg_row` takes an address and gives a page buffer, an offset and a size, which is enough for both the single-row and the chained layout. The offset can carry flag bits, so I apply the existing `RowOffsetMask`. As far as I know, this function loads the page into libmdb's second buffer and leaves `pg_buf` on the table's own page. That property is important, because later fields of the same row are still decoded from `pg_buf`, and a test with a GUID or decimal column after a chained memo should confirm it.

There are three layouts to handle. With the top flag set, the bytes follow the header inside the field. With the second flag set, one row elsewhere holds them all. With neither flag, each row starts with the four-byte address of the next row, followed by its share of the data. I decode the header once into a small struct, so that the code choosing between these layouts does not also have to deal with bit masks.

For the first two layouts the check is a single comparison: the available bytes must be at least the recorded length. An in-field value with `field.siz` equal to 22 and a recorded length of 10 has exactly 10 bytes after the header and is returned whole. If `field.siz` is 20, only 8 bytes follow the header, and the new code throws. The present code passes the field's start and length to libmdb and accepts the resulting size without comparing it with 10.

A source can also hold more bytes than the header records. I take the recorded length as authoritative there too and leave the surplus out. This is a visible difference for such a file, since the present code keeps every byte libmdb returns, but trailing bytes beyond the stated length are not part of the value. In a healthy file the two counts should agree, so ordinary values come out as before.

The chain loop has to finish on damaged input as well. It runs while the result is shorter than the recorded length, and a row with no data after its link is rejected, so each pass adds at least one byte. A zero address while bytes are still missing is an error, because it means the chain ends too early. I do not reserve the recorded length up front, since a damaged header could claim close to a gigabyte and the allocation would come before any of the data had been confirmed.

Two empty cases must stay empty and not become errors or nulls. A field shorter than `MDB_MEMO_OVERHEAD` keeps returning `QByteArray("")`, because the existing comment makes that a deliberate rule. A header that records a length of zero also returns `QByteArray("")`, and it does so before any address is used, because an empty value has no need of a row. Both matter for the copy, where an empty value and NULL are different things.

Once the reader follows the addresses itself, the binding technique has no purpose. `longValue` no longer sets `bind_ptr`, `cur_value_start` or `cur_value_len`, so it does not need the column, and the two `const_cast` calls in `value` go with it. `blobChunk` existed only to hand libmdb the header and receive its pieces, and can go too. With `std::memcpy` and `std::free` out of use, their two headers give way to `<algorithm>`, which `std::min` needs.

For the failure I use `errors::tableUnreadable` with the reader's path and table name. It already exists for a table that cannot be read, and it names both the file and the table to the user. The import drives the reader with a loop on `next`, so the exception should end that table's copy there, although I still want to check how the import cleans up afterwards. No public signature changes.

Tests should pin down the boundaries with small prepared databases. I would cover an in-field memo, a single-row value and a chained value whose length is not a multiple of a row's capacity, each compared byte for byte. Then I would break a link, set a link to zero too early, and raise a recorded length above what is stored, expecting `KovaError` from `next` in each case. A zero-length value should come back empty and not null, and a chain that links back to itself should terminate once the recorded length is reached.

@@ -3,7 +3,9 @@
  * libmdb handle and reads the catalog at construction. openTable reads one table's columns and
  * indexes into a JetTable and gives a JetTableReader a State that owns the libmdb table
  * definition. next fetches a row with mdb_fetch_row, then finds and cracks that same row again to
- * get each field's bytes and null flag, and State::value converts them by column type.
+ * get each field's bytes and null flag, and State::value converts them by column type. A memo or
+ * OLE field starts with a header: State::longValue finds the value's bytes from it and returns
+ * exactly as many as it records, or throws when the file does not supply them.
  */
 #include "JetDatabase.h"
 
@@ -14,8 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 // glib first: libmdb's header includes it inside its extern "C" block.
@@ -31,6 +32,15 @@
 // Index type of the foreign-key side of a relationship: no index of the table's own.
 constexpr unsigned char ForeignKeyIndex = 2;
 constexpr unsigned char PrimaryKeyIndex = 1;
+// A memo or OLE field starts with a header of MDB_MEMO_OVERHEAD bytes. The first four hold the
+// value's length, with flags in the top two bits that tell where its bytes are kept; the next
+// four hold the address of the first row that keeps them.
+constexpr quint32 LongValueLengthMask = 0x3fffffff;
+constexpr quint32 LongValueInFieldFlag = 0x80000000;
+constexpr quint32 LongValueInOneRowFlag = 0x40000000;
+constexpr size_t LongValueAddressOffset = 4;
+// Each row of a chain starts with the address of the next row, zero in the last one.
+constexpr size_t ChainAddressSize = 4;
 
 // libmdb gives names as UTF-8 text.
 QString nameOf(const char* text) {
@@ -73,6 +83,39 @@
     }
 }
 
+// Where a memo or OLE value keeps its bytes.
+enum class LongValuePlace {
+    InField,
+    InOneRow,
+    InRowChain,
+};
+
+struct LongValueHeader {
+    LongValuePlace place = LongValuePlace::InRowChain;
+    size_t length = 0;
+    // Not used for a value kept in the field itself.
+    quint32 firstRow = 0;
+};
+
+// Bytes inside one of libmdb's page buffers, valid until libmdb reads another page into it.
+struct PageBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The caller makes sure that `bytes` holds a whole header.
+LongValueHeader decodeLongValueHeader(const unsigned char* bytes) {
+    const quint32 lengthAndFlags = qFromLittleEndian<quint32>(bytes);
+    LongValueHeader header;
+    if (lengthAndFlags & LongValueInFieldFlag)
+        header.place = LongValuePlace::InField;
+    else if (lengthAndFlags & LongValueInOneRowFlag)
+        header.place = LongValuePlace::InOneRow;
+    header.length = lengthAndFlags & LongValueLengthMask;
+    header.firstRow = qFromLittleEndian<quint32>(bytes + LongValueAddressOffset);
+    return header;
+}
+
 MdbColumn* columnAt(MdbTableDef* table, unsigned int index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
 }
@@ -136,8 +179,6 @@
     JetTable definition;
     // One MdbField per column, filled by mdb_crack_row for each row.
     std::vector<MdbField> fields;
-    // Where libmdb copies the pieces of a memo or OLE value (at most a page at a time).
-    std::vector<char> blobChunk = std::vector<char>(MDB_BIND_SIZE);
 
     ~State() {
         if (table)
@@ -149,7 +190,11 @@
     MdbHandle* mdb() const { return table->entry->mdb; }
     QVariant value(const MdbColumn* column, const MdbField& field);
     QString text(const void* bytes, size_t size) const;
-    QByteArray longValue(MdbColumn* column, const MdbField& field);
+    // These throw tableUnreadable when the file does not supply the bytes asked for.
+    QByteArray longValue(const MdbField& field) const;
+    QByteArray chainedValue(const LongValueHeader& header) const;
+    QByteArray recordedBytes(const PageBytes& source, size_t length) const;
+    PageBytes longValueRow(quint32 address) const;
 };
 
 // Opening with QFile first turns a missing or forbidden file into a system reason, since mdb_open
@@ -298,11 +343,11 @@
         return result;
     }
     case MDB_MEMO: {
-        const QByteArray raw = longValue(const_cast<MdbColumn*>(column), field);
+        const QByteArray raw = longValue(field);
         return text(raw.constData(), static_cast<size_t>(raw.size()));
     }
     case MDB_OLE:
-        return longValue(const_cast<MdbColumn*>(column), field);
+        return longValue(field);
     default:
         return {};
     }
@@ -322,25 +367,59 @@
     return QString::fromUtf8(utf8.data(), length);
 }
 
-QByteArray JetTableReader::State::longValue(MdbColumn* column, const MdbField& field) {
+QByteArray JetTableReader::State::longValue(const MdbField& field) const {
     // A field shorter than the header is an empty value, not null.
     if (field.siz < MDB_MEMO_OVERHEAD)
         return QByteArray("");
-    // libmdb follows the value's chain of pages from its 12-byte header, which it expects in
-    // the column's bound buffer; the binding is undone at once so that the next fetch does
-    // not convert the value again.
-    std::memcpy(blobChunk.data(), field.value, MDB_MEMO_OVERHEAD);
-    column->bind_ptr = blobChunk.data();
-    column->cur_value_start = field.start;
-    column->cur_value_len = field.siz;
+    const auto* bytes = static_cast<const unsigned char*>(field.value);
+    const LongValueHeader header = decodeLongValueHeader(bytes);
+    // An empty value needs no row, so its address is not looked at.
+    if (header.length == 0)
+        return QByteArray("");
+    if (header.place == LongValuePlace::InRowChain)
+        return chainedValue(header);
+    if (header.place == LongValuePlace::InOneRow)
+        return recordedBytes(longValueRow(header.firstRow), header.length);
+    const PageBytes inField{bytes + MDB_MEMO_OVERHEAD,
+                            static_cast<size_t>(field.siz) - MDB_MEMO_OVERHEAD};
+    return recordedBytes(inField, header.length);
+}
+
+// The recorded length bounds the walk, so a chain that links back to itself ends too.
+QByteArray JetTableReader::State::chainedValue(const LongValueHeader& header) const {
+    QByteArray result;
+    quint32 address = header.firstRow;
+    while (static_cast<size_t>(result.size()) < header.length) {
+        const PageBytes row = longValueRow(address);
+        // Every row must add at least one byte, or the walk might not end.
+        if (row.size <= ChainAddressSize)
+            throw errors::tableUnreadable(path, definition.name);
+        const size_t missing = header.length - static_cast<size_t>(result.size());
+        const size_t taken = std::min(missing, row.size - ChainAddressSize);
+        result.append(reinterpret_cast<const char*>(row.data + ChainAddressSize),
+                      static_cast<qsizetype>(taken));
+        address = qFromLittleEndian<quint32>(row.data);
+    }
+    return result;
+}
+
+// Bytes past the recorded length are not part of the value.
+QByteArray JetTableReader::State::recordedBytes(const PageBytes& source, size_t length) const {
+    if (source.size < length)
+        throw errors::tableUnreadable(path, definition.name);
+    return QByteArray(reinterpret_cast<const char*>(source.data), static_cast<qsizetype>(length));
+}
+
+// libmdb reads the row's page into its second buffer, so the table's own page stays in pg_buf for
+// the fields still to be converted. Address zero means that there is no row.
+PageBytes JetTableReader::State::longValueRow(quint32 address) const {
+    void* page = nullptr;
+    int start = 0;
     size_t size = 0;
-    // mdb_ole_read_full returns one malloc'd buffer holding every piece, which is copied into the
-    // QByteArray and then freed.
-    void* whole = mdb_ole_read_full(mdb(), column, &size);
-    column->bind_ptr = nullptr;
-    QByteArray result(static_cast<const char*>(whole), static_cast<qsizetype>(size));
-    std::free(whole);
-    return result;
+    if (address == 0
+        || mdb_find_pg_row(mdb(), static_cast<int>(address), &page, &start, &size) != 0)
+        throw errors::tableUnreadable(path, definition.name);
+    return {static_cast<const unsigned char*>(page) + (start & RowOffsetMask), size};
 }
 
 } // namespace kovaconf::database::jet
